When the fake tool cannot be set up, the test support code says too little. A failed open and a failed write end in the same message, which gives no reason. A directory that cannot be created, text that never reaches the disk and permissions that are not applied all go unreported. The stay-open stand-in also says nothing when the Perl interpreter it needs is absent. Setup failures should stop the run with the failed step, the path and the reason, and a missing interpreter should produce a warning, so that nobody blames the code under test.

writeFakeTool has three steps that can fail before it returns a path: creating the directory, putting the text into the file and setting the mode. Only the middle one is checked today, and its qFatal prints "cannot write fake tool" and the file name for a failed open and a failed write alike. The results of mkpath and setPermissions are discarded. Many test programs get their tool here, so a setup fault can surface later as a puzzling failure in a runner or sandbox test.

The directory case shows the cost. Suppose the directory is /tmp/t/tool and /tmp/t is a regular file. Today mkpath returns false, nobody looks, the open fails, and the message is "cannot write fake tool /tmp/t/tool/exiftool". With the new lines the run stops at mkpath with "cannot create /tmp/t/tool for the fake tool: /tmp/t is not a directory". QDir reports no error text, so I work out the reason myself: I climb from the wanted path to the nearest entry that exists, then say whether it is not a directory, is not writable, or is neither of these. Reading errno after mkpath would be shorter, but Qt does not promise that it still belongs to the failed call.

The write check has a subtler gap. QFile buffers, so write can return the full size before anything reaches the disk. For the script "exit 99" the text is "#!/bin/sh\nexit 99\n", which is 18 bytes. On a full disk write most likely still returns 18, the comparison passes, and the function returns the path of an empty file. Asking flush for its result as well turns that into a fatal "cannot write fake tool" message with the system's reason. Calling close instead would not help directly, because it returns nothing to test.

Open, write and setPermissions all leave their reason in file.errorString(), so one small helper can print the step, the file name and that text. I split open from write because they point to different causes: an existing file that may not be overwritten, as against a disk that takes no more data. The wording for a write failure keeps its present beginning and gains the reason, while an open failure now says "cannot open".

A failed setPermissions should be fatal too. If executable is true and the bits are not applied, the tool cannot be started, and the test fails far from the cause. If executable is false, the test depends on the bits being absent, so an unapplied mode could make it check the wrong thing. The mode itself stays as it is; I only give it a name so that the call can sit in a condition.

writeStayOpenStandIn has a different weakness. Its script is Perl and names /usr/bin/perl, so on a machine without that interpreter the file is written correctly, carries its execute bits and still cannot be started. I make this a warning and not a fatal error, because a test may only need the tool to be found and never run it. I keep the check out of writeFakeTool, where a test could pass a script with an unusable interpreter on purpose.

When every step succeeds, callers get the same path, the same bytes and the same mode, with no extra output where Perl is installed. One edge changes: an empty directory string makes mkpath fail, and today the file would then land in the current directory, whereas now the run stops. Callers pass a path inside a temporary or resource directory as far as I know, so this probably affects none of them, but it is worth checking. The scripts' own output has to stay untouched, since tests probably compare what they print.

The existing suites should pass unchanged and cover the success path. The failure paths end in qFatal, so a test for them would have to run in a child process and look at its stderr. The most useful one would put a regular file where a parent directory belongs and expect the message to name that file. I would not simulate a full disk, because that depends too much on the platform.

@@ -2,20 +2,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// Why `directory` could not be made. QDir gives no reason, so this looks at the nearest
+// ancestor that exists.
+static QString whyNoDirectory(const QString &directory)
+{
+    QFileInfo ancestor(QDir::cleanPath(QDir().absoluteFilePath(directory)));
+    while (!ancestor.exists() && !ancestor.isRoot())
+        ancestor.setFile(ancestor.path());
+    const QString path = ancestor.filePath();
+    if (!ancestor.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!ancestor.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 is a writable directory, the cause lies elsewhere").arg(path);
+}
+
+// Ends the run, naming the step that failed, the file and the reason QFile has for it.
+[[noreturn]] static void failStep(const char *step, const QFile &file)
+{
+    qFatal("cannot %s fake tool %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 QString writeFakeTool(const QString &directory, const QByteArray &script, bool executable)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create %s for the fake tool: %s", qPrintable(directory), qPrintable(whyNoDirectory(directory)));
     QFile file(QDir(directory).absoluteFilePath(QStringLiteral("exiftool")));
     // A body without a shebang is wrapped for /bin/sh and given a final newline; one starting with
     // "#!" is written byte for byte.
     const QByteArray text = script.startsWith("#!") ? script : "#!/bin/sh\n" + script + "\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write fake tool %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep("open", file);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        failStep("write", file);
     // Read for everyone and write for the owner; the execute bits are added only when
     // `executable`, so a test can also make a tool that cannot be started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                        | (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
+        | (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions());
+    if (!file.setPermissions(permissions))
+        failStep("set the permissions of", file);
     return file.fileName();
 }
 
@@ -67,5 +95,10 @@
 )";
     // Every "VERSION" in the script becomes `version`; it appears only in the JSON that the
     // default case prints.
-    return writeFakeTool(directory, QByteArray(perlStandIn).replace("VERSION", version));
+    const QString tool = writeFakeTool(directory, QByteArray(perlStandIn).replace("VERSION", version));
+    // The script's first line names /usr/bin/perl. Without it the tool is found but cannot be
+    // started. Only a warning, as a test may never run the tool.
+    if (!QFileInfo(QStringLiteral("/usr/bin/perl")).isExecutable())
+        qWarning("fake tool %s cannot start: /usr/bin/perl is missing or not executable", qPrintable(tool));
+    return tool;
 }
